The latency benchmark prints only the total time from an OSC message to the end of the first block rendered with its orientation, as a median and a worst value. A poor figure therefore does not show whether the time went into getting the message to the head tracker, waiting for the next audio block, or rendering that block. These have different remedies, and at 1024 samples the wait can hide the others. Please report the median and worst for each of those three stages as well, keeping the existing summary line as it is.

The audio thread reads the heard yaw at the start of each block, renders the block, and compares that yaw with `sentYaw`. On a new match it takes the current time, subtracts `sentAt`, and pushes one double into `delaysMs`. Everything between the send and the end of `processBlock` is folded into that number. The report then sorts the vector and prints its middle and last elements, so nothing recorded allows the total to be taken apart afterwards.

That matters because the three contributions behave differently. The way to the tracker depends on the socket and the network thread, the wait depends on the block size and on where in the block the message lands, and the rendering depends on the engine. With 64-sample blocks a block lasts about 1.33 ms, and with 1024 samples about 21.3 ms. In the second case a slow network thread could add a millisecond and the total would barely show it.

To split the delay I need four times per message: sent, arrived at the tracker, start of the block, and end of the block. Two of them belong to the sending thread and two to the audio thread, so a plain list of delays no longer fits. I want one `Journey` record per message, allocated before the audio thread starts. Each thread writes only its own members, and the main thread reads them all after `audio.join()`. That needs no lock, and the audio loop no longer appends to a vector.

The audio thread then has to know which record to fill, so `sentAt` gives way to an atomic message index, `sentMessage`. The order of the loads is important. The sender stores `sentYaw` first, then the index, and only then sends. The audio thread loads the index before it compares the yaw with `sentYaw`. If the yaw still matches, the sender has not moved on to the next message, so the index cannot be a later one. It cannot be an earlier one either, because the index was stored before the message that produced this yaw was sent.

The arrival is the harder time to obtain. The audio thread looks at the tracker once per block, so it only learns that an orientation came some time before the block. Having the receiver store a timestamp would mean changing the program for the sake of a measurement. The sending thread, however, has nothing to do after `send` except sleep, and the tracker's values are atomics that any thread may read. It can therefore watch `getHeard().yaw` until it equals the yaw just sent, yielding between looks, and sleep for whatever is left of the pause. The watching takes some processor time, but only until the orientation arrives or the pause runs out.

The pacing has to survive this, because the existing pause is what walks the messages through the phases of a block. I compute the same pause, turn it into a deadline counted from just after the send, and finish with `sleep_until` on it. For message 3 at 64 samples the pause is 5 ms plus three sevenths of 1.33 ms, about 5.57 ms, as it is today. The deadline also bounds the watching: if a datagram is lost, the loop gives up when the next message is due, so the benchmark cannot hang.

Take a message sent at 0 ms that reaches the tracker at 0.1 ms, is picked up by a block starting at 0.9 ms, and is rendered by 1.2 ms. Today the only record of it is 1.2. With the four times it gives 0.1 to the tracker, 0.8 of waiting and 0.3 of rendering, which add up to the same 1.2. I take the block's start just after the yaw is read and before `block.clear()`, so the stages leave no gap between them.

One case needs care. The watching thread can be descheduled and notice the arrival only after the audio thread has already used the orientation. If it noticed at 1.0 ms in the example above, the wait would come out as minus 0.1 ms. Since the audio thread read the yaw before taking the block's start, the true arrival cannot be later than that start, so I limit `arrived` to `blockStart`. The wait becomes 0 and the first stage 0.9 ms, which may overstate the delivery but never gives a negative stage or changes the total.

Messages that never match in a block must not reach the statistics, because their audio-side times are empty. A `wasRendered` flag marks the good records and the others are erased before anything is computed. The count in the summary is then the number of rendered orientations, as it is now, and an empty result still returns 1.

The summary line keeps its wording and its median and worst values, in case a script reads it, and the stages follow on three lines of their own. Each stage is sorted separately, so the three medians need not add up to the total's median, and the three worst values may come from different messages. A check of this should confirm that the three stages of any single message sum to its total, that none is negative, and that a lost message lowers the count without adding a sample. At 1024 samples I would expect the wait to dominate, while the way to the tracker probably stays close to its value at 64.

@@ -2,7 +2,9 @@
 // head 1 000 times (300 times with large blocks); an audio thread runs blocks (64 samples, or the size given as the argument:
 // 1024 for the live sink at PipeWire's usual quantum) at the pace of a 48 kHz device and notes
 // the block in which the new orientation is first rendered. Prints the median and the worst
-// delay, which include the wait for the next block (up to 1.3 ms at 64 samples).
+// delay, which include the wait for the next block (up to 1.3 ms at 64 samples), and then the
+// median and the worst of each of its stages: from the message to the tracker, the wait for
+// the next block, and the rendering of that block.
 #include "processor/OrvaluneAudioProcessor.h"
 
 #include <juce_osc/juce_osc.h>
@@ -45,9 +47,16 @@
 
     std::atomic<bool> running { true };
     std::atomic<float> sentYaw { 0.0f };
-    std::atomic<Clock::rep> sentAt { 0 };
-    std::vector<double> delaysMs;
-    delaysMs.reserve (messages);
+    std::atomic<int> sentMessage { 0 };
+
+    // When one message's orientation reached each stage. The sending thread fills in the first
+    // two times, the audio thread the rest; all are read once the audio thread has ended.
+    struct Journey
+    {
+        Clock::time_point sent, arrived, blockStart, rendered;
+        bool wasRendered = false;
+    };
+    std::vector<Journey> journeys ((size_t) messages);
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (12, blockSize);
@@ -58,13 +67,17 @@
         {
             // The block renders with the orientation in force when it starts.
             const float yaw = processor.getHeadTracking().getTracker().getHeard().yaw;
+            const auto blockStart = Clock::now();
             block.clear();
             processor.processBlock (block, midi);
+            const int message = sentMessage.load(); // before sentYaw, so that a match belongs to it
             if (yaw != renderedYaw && yaw == sentYaw.load())
             {
                 renderedYaw = yaw;
-                delaysMs.push_back (std::chrono::duration<double, std::milli> (Clock::now().time_since_epoch()
-                                                                               - Clock::duration (sentAt.load())).count());
+                auto& journey = journeys[(size_t) message];
+                journey.blockStart = blockStart;
+                journey.rendered = Clock::now();
+                journey.wasRendered = true;
             }
             next += std::chrono::microseconds ((long) (1.0e6 * blockSize / sampleRate));
             std::this_thread::sleep_until (next);
@@ -77,18 +90,41 @@
     {
         const auto yaw = (float) (i % 2 == 0 ? 10 + i % 100 : -10 - i % 100);
         sentYaw = yaw;
-        sentAt = Clock::now().time_since_epoch().count();
+        sentMessage = i;
+        journeys[(size_t) i].sent = Clock::now();
         sender.send ("/yaw", yaw);
-        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (std::max (5.0, 2.0 * blockMs) + blockMs * (i % 7) / 7.0));
+        const std::chrono::duration<double, std::milli> pause (std::max (5.0, 2.0 * blockMs) + blockMs * (i % 7) / 7.0);
+        const auto nextSend = Clock::now() + std::chrono::duration_cast<Clock::duration> (pause);
+        // The audio thread looks at the tracker only once a block, so the arrival is watched for here.
+        while (processor.getHeadTracking().getTracker().getHeard().yaw != yaw && Clock::now() < nextSend)
+            std::this_thread::yield();
+        journeys[(size_t) i].arrived = Clock::now();
+        std::this_thread::sleep_until (nextSend);
     }
     running = false;
     audio.join();
 
-    std::sort (delaysMs.begin(), delaysMs.end());
-    if (delaysMs.empty())
+    journeys.erase (std::remove_if (journeys.begin(), journeys.end(), [] (const Journey& journey) { return ! journey.wasRendered; }),
+                    journeys.end());
+    if (journeys.empty())
         return 1;
-    std::cout << delaysMs.size() << " of " << messages << " orientations rendered; OSC message to first block rendered with it: median "
-              << delaysMs[delaysMs.size() / 2] << " ms, worst " << delaysMs.back() << " ms (" << blockSize << "-sample blocks at "
-              << sampleRate << " Hz)" << std::endl;
+    // The audio thread can see an orientation before the thread that watches for it does.
+    for (auto& journey : journeys)
+        journey.arrived = std::min (journey.arrived, journey.blockStart);
+
+    const auto printStage = [&journeys] (const char* name, Clock::time_point Journey::*from, Clock::time_point Journey::*to) {
+        std::vector<double> ms;
+        for (const auto& journey : journeys)
+            ms.push_back (std::chrono::duration<double, std::milli> (journey.*to - journey.*from).count());
+        std::sort (ms.begin(), ms.end());
+        std::cout << name << ": median " << ms[ms.size() / 2] << " ms, worst " << ms.back() << " ms";
+    };
+    std::cout << journeys.size() << " of " << messages << " orientations rendered; ";
+    printStage ("OSC message to first block rendered with it", &Journey::sent, &Journey::rendered);
+    std::cout << " (" << blockSize << "-sample blocks at " << sampleRate << " Hz)" << std::endl;
+    printStage ("  OSC message to tracker", &Journey::sent, &Journey::arrived);
+    printStage ("\n  wait for the next block", &Journey::arrived, &Journey::blockStart);
+    printStage ("\n  rendering the block", &Journey::blockStart, &Journey::rendered);
+    std::cout << std::endl;
     return 0;
 }
